The game scene tests only ever set up the scene with a back buffer of 1024 x 768. A viewport fixed at those numbers, or a projection that is square only for a 4:3 buffer, would pass unnoticed. I want the tests of the camera's viewport, the counter's text and the projection to run at several back buffer shapes: the present one, a square one, a wide one and a tall one. I also want a check that the size changes nothing in the scene's device calls and drawn vertices except the viewport. The existing expectations must stay as strict as they are.

The camera test expects exactly one viewport call after a frame, and its text is the literal SetViewport(0, 0, 1024, 768, 0, 1). That is a strict check, but it holds one pair of numbers. The expectation cannot tell a viewport taken from the game's width and height from one that simply has 1024 and 768 written into it.

The projection test has the same weakness. Its comment says that the aspect is 1 although the back buffer is 1024 x 768, so the rule it describes is that the buffer's shape does not matter. One shape is thin evidence for such a rule. The counter test names the top left corner, which should also be the same place at any size, and it too says nothing about other sizes.

A concrete input shows the gap. Suppose Setup built the viewport from the constants 1024 and 768. Under the present expectation the frame logs SetViewport(0, 0, 1024, 768, 0, 1) and the test passes. With a 480 x 800 buffer the expected entry becomes SetViewport(0, 0, 480, 800, 0, 1), the log still holds the 1024 x 768 entry, and the test fails as it should.

The projection has a similar blind spot. If the aspect were computed as width times 3 over height times 4, the result at 1024 x 768 would be 3072 over 3072, which is exactly 1, and the present test would accept it. At 1920 x 1080 the same formula gives 5760 over 4320, about 1.333. The horizontal scale would then be about 0.75 where the test wants 1, so the wide case exposes the mistake.

I make the size a test parameter. A small BackBufferCase struct holds a name, a width, a height and the viewport entry expected in the log. BackBufferTest derives from GameTest, runs the base SetUp first and then replaces the game's width and height with those of the case. The order matters, because the base fixture also sets a size and would otherwise overwrite mine.

The three tests become parameterised tests on that fixture, and their bodies stay almost untouched. The Usual case is 1024 x 768 with the same literal viewport entry as today, so no present check is lost. The alternative is a loop over sizes inside each test, but a loop would need a fresh device and game on every pass and would report failures without a case name. The file already parameterises its spin tests with a struct, a PrintTo and a name generator, so I follow that form.

I write the expected viewport entry out in full in each case instead of assembling it from width and height. Assembling it would repeat in the test the very step being tested, and a literal can be compared with the log by eye. The cost is that each size appears twice in a case, which is acceptable for four cases.

The four shapes are chosen for what each can reveal. Wide and Tall depart from 4:3 in opposite directions, and Tall has a height greater than its width. Square, at 600 x 600, is weak for the projection, since an aspect taken from the buffer would also be 1 there. It still catches viewport constants, and it makes the set of shapes complete.

The three converted tests check particular outputs, but they do not say that the size stays out of everything else. For that I add a test with a second scene at 320 x 200 on its own recording device, a size that no case uses. Both scenes go through Setup and one frame, and the two logs are compared entry by entry. Where the case's viewport call stands, the other log must hold SetViewport(0, 0, 320, 200, 0, 1); at every other position the entries must be equal.

The comparison is fair only if the two scenes start alike. The particles use random numbers, so I call SeedRandom(5) before each Setup. The spin angle is static and shared by all games, so the first frame moves it on; I set it back to zero before the second scene runs. I also install a key state with no key down, so that a key held on the machine running the tests cannot move either camera.

I do not clear the logs after Setup in this test. The projection is set there and not in the frame, so clearing would remove the very entries where a size could leak in. The lengths are asserted equal before the loop, because the loop indexes both logs with the same position. A counter of viewport entries must end above zero, otherwise the loop could succeed without ever meeting the call that is supposed to differ.

Log entries alone are not enough, since a DrawPrimitive entry gives a type and counts but no positions. I therefore also compare the vertex bytes of each recorded draw. The frame lasts one second so that the counter finishes its window and its text is part of the comparison; I assert that the last draw is a triangle list to be sure of that. Text that shifted with the buffer's width would change those bytes while leaving the log entry the same.

Two comments need attention. The one above the projection check names 1024 x 768 as the size, which would be wrong for three of the four cases, so it now speaks of the buffer's shape in general. The opening comment of the file gets a sentence saying that tests concerned with the back buffer's size run once per size, so that a reader knows why some tests appear four times.

I leave the other scene tests at the one size of the base fixture. The new comparison already covers the whole log of Setup and one frame, so running each of them four times would add run time and little information. The expectations do rest on Setup taking the viewport from the game's width and height and on the projection ignoring them. The present test names say as much, and the code behind them probably does exactly that. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * clear the log so that it holds one frame's calls, and draw with DrawFrame or RenderFrame.
  * SpinWorld is tested without Setup, since it needs just the device and the stored angle. Keys,
  * random numbers and the spin angle are shared beyond one game object, so they are set or reset
- * around each test.
+ * around each test. Tests about the back buffer's size run once per size, to show both what follows
+ * the size and what must not.
  */
 #include "app/CGame.h"
 #include "particles/CBomb.h"
@@ -83,9 +84,32 @@
     return out;
 }
 
+struct BackBufferCase {
+    const char* name;
+    int width;
+    int height;
+    // The log entry written out in full, so that the test does not repeat the step it checks.
+    const char* viewportCall;
+};
+
+// Makes a failing case print its name instead of its raw bytes.
+void PrintTo(const BackBufferCase& c, std::ostream* out) { *out << c.name; }
+
+// The same scene with the back buffer size of the case.
+class BackBufferTest : public GameTest, public ::testing::WithParamInterface<BackBufferCase> {
+protected:
+    void SetUp() override
+    {
+        // First, because it sets a size of its own.
+        GameTest::SetUp();
+        game.width = GetParam().width;
+        game.height = GetParam().height;
+    }
+};
+
 // What Setup builds, seen in the frames drawn after it.
 
-TEST_F(GameTest, TheCameraSeesTheWholeBackBufferFromThirtyUnitsBeforeTheOrigin)
+TEST_P(BackBufferTest, TheCameraSeesTheWholeBackBufferFromThirtyUnitsBeforeTheOrigin)
 {
     // With no key down the camera stays where Setup placed it.
     platform::seams::SetKeyState([](int) -> SHORT { return 0; });
@@ -94,7 +118,7 @@
 
     game.DrawFrame(0.0f);
 
-    EXPECT_THAT(device.Filter("SetViewport("), ElementsAre("SetViewport(0, 0, 1024, 768, 0, 1)"));
+    EXPECT_THAT(device.Filter("SetViewport("), ElementsAre(GetParam().viewportCall));
     // The last row holds 0 minus the position's dot product with each axis. For a camera at (0, 0,
     // -30) with unrotated axes that is 0, 0 and 0 - (-30) = 30.
     EXPECT_THAT(device.Filter("SetTransform(D3DTS_VIEW, "),
@@ -157,7 +181,8 @@
     }
 }
 
-TEST_F(GameTest, TheCounterIsWhiteSixteenPointTextFromTheTopLeftCorner)
+// The top left corner is (0, 0) at every size, so the reference text is the same for all cases.
+TEST_P(BackBufferTest, TheCounterIsWhiteSixteenPointTextFromTheTopLeftCorner)
 {
     platform::seams::SetKeyState([](int) -> SHORT { return 0; });
     ASSERT_TRUE(game.Setup());
@@ -188,11 +213,11 @@
     EXPECT_EQ(text.vertices, referenceDevice.draws[0].vertices);
 }
 
-TEST_F(GameTest, SetupEndsWithASquareProjectionAndTheLight)
-{
-    ASSERT_TRUE(game.Setup());
-
-    // Aspect 1 although the back buffer is 1024 x 768.
+TEST_P(BackBufferTest, SetupEndsWithASquareProjectionAndTheLight)
+{
+    ASSERT_TRUE(game.Setup());
+
+    // Aspect 1 whatever the shape of the back buffer.
     const D3DMATRIX& p = device.transforms.at(D3DTS_PROJECTION);
     // Far over far minus near, for planes at 0.1 and 1000: about 1.0001. The two width and height
     // scales of 1 correspond to a 90 degree field of view, as the cotangent of 45 degrees is 1.
@@ -345,6 +370,56 @@
     EXPECT_EQ(device.draws.size(), otherDevice.draws.size());
 }
 
+TEST_P(BackBufferTest, TheSizeReachesTheDeviceAsTheViewportAlone)
+{
+    platform::seams::SetKeyState([](int) -> SHORT { return 0; });
+    RecordingDevice referenceDevice;
+    CGame reference;
+    reference.device = &referenceDevice;
+    // A size that no case has, so the viewport entries of the two logs always differ.
+    reference.width = 320;
+    reference.height = 200;
+
+    // Both scenes start from the same seed and the same spin angle. A whole second passes, so the
+    // counter's text is drawn too.
+    SeedRandom(5);
+    ASSERT_TRUE(reference.Setup());
+    reference.DrawFrame(1.0f);
+
+    SeedRandom(5);
+    CGame::spinAngle = 0.0f;
+    ASSERT_TRUE(game.Setup());
+    game.DrawFrame(1.0f);
+
+    // The logs still hold Setup's calls, the projection among them.
+    ASSERT_EQ(device.log.size(), referenceDevice.log.size());
+    size_t viewports = 0;
+    for (size_t i = 0; i < device.log.size(); ++i) {
+        if (device.log[i] == GetParam().viewportCall) {
+            EXPECT_EQ(referenceDevice.log[i], "SetViewport(0, 0, 320, 200, 0, 1)") << "entry " << i;
+            ++viewports;
+        } else {
+            EXPECT_EQ(device.log[i], referenceDevice.log[i]) << "entry " << i;
+        }
+    }
+    EXPECT_GT(viewports, 0u);
+
+    // A draw's log entry holds no positions, so the vertices are compared as well.
+    ASSERT_EQ(device.draws.size(), referenceDevice.draws.size());
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_EQ(device.draws.back().type, D3DPT_TRIANGLELIST) << "the counter's text is missing";
+    for (size_t i = 0; i < device.draws.size(); ++i)
+        EXPECT_EQ(device.draws[i].vertices, referenceDevice.draws[i].vertices) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, BackBufferTest,
+    ::testing::Values(BackBufferCase{"Usual", 1024, 768, "SetViewport(0, 0, 1024, 768, 0, 1)"},
+                      BackBufferCase{"Square", 600, 600, "SetViewport(0, 0, 600, 600, 0, 1)"},
+                      BackBufferCase{"Wide", 1920, 1080, "SetViewport(0, 0, 1920, 1080, 0, 1)"},
+                      BackBufferCase{"Tall", 480, 800, "SetViewport(0, 0, 480, 800, 0, 1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SpinCase {
     const char* name;
     float startAngle;
